The status panel can keep showing old values after it has been disabled and comes back. Disabling resets the remembered values to zero, an empty name and `series_metal`. If the player's real values then happen to be the same as those, the panel sees no difference, so the old mana text and bar, name, level or portrait stay on screen. When the panel returns and the player has an Npc, every one of these displays should match that Npc, including values such as 0/0. The reset values themselves and the mode buttons should behave as they do today.

`Activate` decides whether to write a display by comparing the Npc's value with a copy of what was last shown. That works as long as the copy really describes the display. `ResetCopies` breaks this link: it sets life, mana, level and sex to 0, clears the name and sets the series to `series_metal`, but it does not touch any label, bar or portrait. After that the copies describe nothing, yet the comparisons still trust them.

For most values this does no harm, because the real number differs from 0 and the group is redrawn. The trouble comes when the real value equals the reset value. A maximum of 0 is a case the panel already expects, since `Fill` returns `0.0f` for it. An empty name and level 0 can occur too. Sex 0 together with `series_metal` is an ordinary combination, so the portrait is probably the display where this matters most.

Take mana as an example. The panel shows 50/120, so the label reads "50/120" and the bar stands at about 0.417. The panel is disabled, which sets both mana copies to 0, and when it comes back the Npc has 0 mana of 0. The present condition asks whether 0 differs from 0 or 0 differs from 0, and both answers are no. The label goes on reading "50/120" and the bar keeps its old length until one of the two numbers changes.

With the new lines the same sequence goes through `ShowGauge` with `bAfresh` true. The early return is not taken, the copies become 0 and 0, the label is written as "0/0", and `Fill(0, 0)` sets the bar to 0. If the returning Npc has 80 of 100 instead, the result is the same as today: "80/100" and a bar at 0.8.

The portrait behaves the same way. Suppose it shows one of the `kWoman` states, the panel is disabled, and the next Npc has sex 0 and `series_metal`. Today neither half of the condition is true, so the portrait stays in the old state. With `bAfresh` in the condition, the block runs and the state is chosen from the actual sex and series. The comment in the new lines notes that the portrait is left alone if it is already in that state, so this should not restart an animation that is already right.

The most direct cure would be to reset the copies to impossible values, such as -1 and `series_num`, as the head display of `Npc` does. I decide against it because the copies are public members of the panel, and other code or a test may rely on their being 0 after a reset. A string has no impossible value either, so the name would still need a separate rule. Clearing the displays during the reset is another option, but then a panel that returns before the player has an Npc would show blanks where it now keeps its last contents.

Instead I recognise the reset state by the copies themselves. `IsForgotten` is true when all eight copies hold the values that `ResetCopies` gives them. Checking them together matters, because a single copy at 0 is perfectly normal for a display that has been written, while all eight at their reset values normally means that nothing has been written since the reset. It also needs no new member in the class.

The result has to be taken once, before the first group is handled. If each group asked for itself, writing life 80/100 would already make `IsForgotten` false, and the mana, name, level and portrait after it would again be compared with meaningless copies. That is why `bAfresh` is a constant at the top of the Npc branch. Because it sits inside that branch, a panel that returns without an Npc leaves its copies alone, and the full redraw happens on the first step that has one.

One case remains where the test stays true: an Npc whose life, mana, name, level, sex and series all equal the reset values. The displays are then written again on every step with the same contents. I accept this, because the output is correct and `UiLabelText::Write` reuses the label's own string. Such an Npc is unlikely in play, since the defaults of `Npc` give 100 life and 100 mana. As soon as one value differs, the copies are no longer all at their reset values and the normal comparison takes over.

Life and mana currently have two blocks of the same shape, and both would need the extra condition. I prefer to state the rule once, so `ShowGauge` takes the new values, references to the copies, the label and the bar. It keeps the property that a change of the maximum alone, such as 80/100 to 80/120, redraws both. The bar is still checked before use, and the label can be passed as it is because `UiLabelText::Write` returns on a null label.

`IsForgotten` and `ResetCopies` now have to agree on the same list of values. If someone later adds a copy to one and not the other, the panel could miss a redraw or treat a shown panel as reset, so a comment in `ResetCopies` says so. The comment at the top of the file should also explain what follows a reset. The mode flag stays out of the test, because the reset does not touch it and the buttons keep their places.

A test should show a full set of nonzero values, disable the panel, give the Npc 0/0 mana, an empty name, level 0, sex 0 and `series_metal` while keeping some life, and enable it again. After one step I expect "0/0", an empty bar, an empty name, "0" for the level and the matching portrait state. A second test should confirm that the copies are still 0 right after disabling, and a third that the displays keep their contents while there is no Npc.

@@ -3,7 +3,9 @@
  * the three mode buttons. Activate compares a group of values with its copy, stores the new ones
  * and writes the display from the copy. A mode change makes a round trip: ChonTrangThaiChienDau
  * only asks MainPlayer for it, and the buttons move when Activate later reads a different state
- * from GetNormalPKState. Disabling the panel resets the display copies but not the mode flag.
+ * from GetNormalPKState. Disabling the panel resets the display copies but not the mode flag. Reset
+ * copies describe no display, so the next Activate that finds an Npc writes every display, also
+ * where the Npc's value equals the reset one.
  */
 #include "ui/UiTTThongTin.h"
 
@@ -29,6 +31,27 @@
     return nMax == 0 ? 0.0f : static_cast<float>(nValue) / static_cast<float>(nMax);
 }
 
+// True while all the copies hold the values ResetCopies gives them. They then say nothing about
+// what the labels, the bars and the portrait show. One copy alone at its reset value is no sign of
+// that: a player can have a mana maximum of 0 that is already on display.
+bool IsForgotten(const UiTTThongTin& ui) {
+    return ui.m_nUiCurrentLife == 0 && ui.m_nUiCurrentLifeMax == 0 && ui.m_nUiCurrentMana == 0 &&
+           ui.m_nUiCurrentManaMax == 0 && ui.m_strUiName.empty() && ui.m_nUiLevel == 0 && ui.m_nUiSex == 0 &&
+           ui.m_oatUiSeries == series_metal;
+}
+
+// Shows life or mana as a label and a bar. Both depend on both numbers, so a change of the maximum
+// alone, such as 80/100 to 80/120, also redraws them. With bAfresh the copies are not trusted and
+// the displays are written in any case.
+void ShowGauge(bool bAfresh, int32_t nValue, int32_t nMax, int32_t& nUiValue, int32_t& nUiMax, platform::Text* label,
+               platform::Image* bar) {
+    if (!bAfresh && nValue == nUiValue && nMax == nUiMax) return;
+    nUiValue = nValue;
+    nUiMax = nMax;
+    UiLabelText::Write(label, nUiValue, "/", nUiMax);
+    if (bar) bar->SetFillAmount(Fill(nUiValue, nUiMax));
+}
+
 // The portrait's ten states: the sex's word, then the series' word.
 std::string_view PortraitState(int32_t nSex, EN_OBJ_ATTRIBYTE_TYPE oatSeries) {
     static constexpr std::string_view kMan[] = {"NamKim", "NamMoc", "NamThuy", "NamHoa", "NamTho"};
@@ -52,6 +75,9 @@
 // The mode flag is left out on purpose of the reset: the buttons keep their places while the panel
 // is disabled, and the flag still describes them.
 void UiTTThongTin::ResetCopies() {
+    // A player can have any of these values too, so a comparison with them does not tell whether a
+    // display is up to date. IsForgotten recognises the reset by all of them together: a copy that
+    // is added here has to be added there.
     m_nUiCurrentLife = m_nUiCurrentLifeMax = m_nUiCurrentMana = m_nUiCurrentManaMax = 0;
     m_strUiName.clear();
     m_nUiLevel = m_nUiSex = 0;
@@ -83,32 +109,26 @@
     const platform::GameObject* goNpc = player->m_goNpc.Get();
     // Without an Npc the displays keep what they show, while the mode below is still followed.
     if (const Npc* npc = goNpc ? goNpc->GetComponent<Npc>() : nullptr) {
-        // The label and the bar depend on both numbers, so a change of the maximum alone, such as
-        // 80/100 to 80/120, also redraws them.
-        if (npc->m_nCurrentLife != m_nUiCurrentLife || npc->m_nCurrentLifeMax != m_nUiCurrentLifeMax) {
-            m_nUiCurrentLife = npc->m_nCurrentLife;
-            m_nUiCurrentLifeMax = npc->m_nCurrentLifeMax;
-            UiLabelText::Write(m_tUiTTTTTinSinhLuc.Get(), m_nUiCurrentLife, "/", m_nUiCurrentLifeMax);
-            if (platform::Image* bar = m_iUiTTTTSinhLuc.Get())
-                bar->SetFillAmount(Fill(m_nUiCurrentLife, m_nUiCurrentLifeMax));
-        }
-        if (npc->m_nCurrentMana != m_nUiCurrentMana || npc->m_nCurrentManaMax != m_nUiCurrentManaMax) {
-            m_nUiCurrentMana = npc->m_nCurrentMana;
-            m_nUiCurrentManaMax = npc->m_nCurrentManaMax;
-            UiLabelText::Write(m_tUiTTTTTinNoiLuc.Get(), m_nUiCurrentMana, "/", m_nUiCurrentManaMax);
-            if (platform::Image* bar = m_iUiTTTTNoiLuc.Get())
-                bar->SetFillAmount(Fill(m_nUiCurrentMana, m_nUiCurrentManaMax));
-        }
-        if (npc->m_strName != m_strUiName) {
+        // Asked once, before the first group stores its copies: after that the answer would be no,
+        // and the groups that follow would be compared with copies that describe nothing. An Npc
+        // with all the reset values is written again each step, always with the same contents.
+        const bool bAfresh = IsForgotten(*this);
+        ShowGauge(bAfresh, npc->m_nCurrentLife, npc->m_nCurrentLifeMax, m_nUiCurrentLife, m_nUiCurrentLifeMax,
+                  m_tUiTTTTTinSinhLuc.Get(), m_iUiTTTTSinhLuc.Get());
+        ShowGauge(bAfresh, npc->m_nCurrentMana, npc->m_nCurrentManaMax, m_nUiCurrentMana, m_nUiCurrentManaMax,
+                  m_tUiTTTTTinNoiLuc.Get(), m_iUiTTTTNoiLuc.Get());
+        if (bAfresh || npc->m_strName != m_strUiName) {
             m_strUiName.assign(npc->m_strName);
             UiLabelText::Write(m_tUiTTTTNhanVat.Get(), m_strUiName);
         }
-        if (npc->m_nLevel != m_nUiLevel) {
+        if (bAfresh || npc->m_nLevel != m_nUiLevel) {
             m_nUiLevel = npc->m_nLevel;
             UiLabelText::Write(m_tUiTTTTDangCap.Get(), m_nUiLevel);
         }
         // Sex and series together name one portrait state, so a change of either picks it anew.
-        if (npc->m_nSex != m_nUiSex || npc->m_oatSeries != m_oatUiSeries) {
+        // After a reset it is picked in any case, since sex 0 with series_metal is a common player;
+        // a portrait already in the right state is left alone below.
+        if (bAfresh || npc->m_nSex != m_nUiSex || npc->m_oatSeries != m_oatUiSeries) {
             m_nUiSex = npc->m_nSex;
             m_oatUiSeries = npc->m_oatSeries;
             const platform::GameObject* goPortrait = m_goUiTTTTDaiDien.Get();
